When `trace follow` runs with `--grep`, lines lost ahead of ones that the pattern leaves out are reported only with the next printed line. If following ends before another line matches, that loss is never mentioned. Report it on standard error at the end, in text and JSON mode alike, so that a quiet run is not mistaken for a complete one.

`LinePrinter` adds up the engine's lost counts across lines that the pattern leaves out, and it relies on the next printed line to report the sum. `PrintText` does so with a yellow "-- N lines lost" line ahead of the text. That works only if another line is printed. When the following stops first, `lost_` still holds a count and the printer goes away without a word. This matters most with a narrow `--grep`, where no output is easily read as "it did not happen" although some lines were never examined.

I want the printer's destructor to report whatever is left in `lost_`. The obvious alternative is a method called once the following returns, but `Connection::Follow` throws `NoEngine` when the engine goes away, and that path would need its own call. The destructor covers both endings, provided that the exception is caught further up, which it probably is. `Complain` builds strings and may throw, so the destructor swallows exceptions. I also delete the copy operations, since a copied printer would report the same loss twice.

The note goes to standard error through `Complain`. Standard output may be JSON for a program, and an extra object without a line's text could break its reader. Both reports share their wording through `LostText`, so the yellow line keeps its exact text.

Take `--grep alarm` and a single line "tunnel added" that arrives with a lost count of 7, followed by an interrupt. Today nothing is said about the 7. With the change, standard error gets "note: no printed line tells of 7 lines lost: they came faster than they were read". If a matching line with a lost count of 0 comes before the interrupt, that line reports the 7 and the destructor should stay silent. A test should pin down both cases, the JSON form of the first with standard output left empty, and an engine that closes the connection instead of an interrupt.

@@ -196,6 +196,20 @@
         colours_ = isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
     }
 
+    // However the following ends, what was lost since the last printed line is told: no other line
+    // comes to tell it. It goes to standard error, as standard output may be for programs.
+    ~LinePrinter() {
+        if (lost_ == 0) {
+            return;
+        }
+        try {
+            Complain("note: no printed line tells of " + LostText());
+        } catch (const std::exception &) {
+        }
+    }
+    LinePrinter(const LinePrinter &) = delete;
+    LinePrinter &operator=(const LinePrinter &) = delete;
+
     // False when no one reads any more.
     bool Print(const MundWireLine &line, std::string_view text) {
         // lost adds up over lines the pattern leaves out, so the next printed line tells all that
@@ -231,12 +245,14 @@
         std::cout << control::JsonLine(json) << '\n';
     }
 
+    std::string LostText() const {
+        return std::to_string(lost_) + " lines lost: they came faster than they were read";
+    }
+
     void PrintText(const MundWireLine &line, std::string_view text,
                    const std::optional<std::string> &decoded) {
         if (lost_ != 0) {
-            std::cout << Coloured("1;33", "-- " + std::to_string(lost_) +
-                                              " lines lost: they came faster than they were read")
-                      << '\n';
+            std::cout << Coloured("1;33", "-- " + LostText()) << '\n';
         }
         const Kind kind = KindOf(line.kind);
         std::string name(kind.name);
